The comparison always runs against the whole list of peers. Someone who works on this library and wants to measure it against one or two rivals still gets every contestant from `AllPeers()`, which wastes time on the slow ones. Let the environment variable `BENCH_PEERS` narrow the list: it holds parts of peer names separated by commas, and a peer takes part when its name contains one of them. This library always stays, and stays first. A part that fits no peer should end the program with a message that lists the known names. With the variable unset or empty, nothing changes.

`AllPeers()` builds one static vector from a fixed list of ten peers and returns it by reference. Nothing in it can be influenced from outside, so whoever asks for the peers gets all ten. The comparison support code and the memory program both loop over this result. A developer who only wants to know how this library stands against one rival therefore has to sit through the others, or comment entries out and rebuild.

The benchmark library's own filter helps only for benchmarks that are registered with it, by their full names. The memory program runs its own loop over the peers, so that filter probably does not reach it. Since both go through `AllPeers()`, narrowing the list there serves each of them without either having to learn a new option. It also avoids parsing command lines in more than one main function, which is why I prefer an environment variable to a flag. The signature stays as it is, and so does the promise that the reference and the peer pointers live as long as the program.

I match a part against a name by containment, with `strstr`, instead of demanding the whole name. The names are what each peer's `Name()` returns, and a user should not have to remember their exact punctuation. It also lets one word pick a family: `PocoProperties()`, `PocoJson()` and `PocoXml()` stand next to each other in the list, and if their names share the word Poco, as they probably do, `BENCH_PEERS=Poco` selects all three. The match is case-sensitive, which keeps the rule simple. A very short part may select more than intended, but this shows immediately in the output, where the names appear.

This library must stay in the list whatever is asked for. The declaration of `AllPeers()` promises that it comes first, and a comparison without it has no point here. So `ChosenPeers` marks the first entry before it looks at any part. The others are marked by position, and the result is collected in the order of the fixed list. The order of the parts in the variable therefore has no influence, and a peer that fits two parts appears only once.

Take `BENCH_PEERS=Poco`, assuming that those three names contain the word and the other names do not. Today the variable is never read, and the vector has ten entries. With the new code `CommaParts` yields the single part `Poco`, positions 5, 6 and 7 are marked besides position 0, and the vector has four entries: this library and the three Poco peers, in that order.

The splitting has to be forgiving about stray commas. For the text `,a,,b` the loop in `CommaParts` finds an empty piece at the start, then `a`, then another empty piece, then `b`, and it keeps only `a` and `b`. That matters, because an empty part is contained in every name and would quietly select everybody. A variable that is unset, empty or made of commas alone gives no parts at all, and `ChosenPeers` then returns the list it was given. Blanks are not trimmed, so in `a, b` the second part is a blank followed by `b`. I accept that, since such a part is most likely refused aloud instead of being misread.

A misspelt part must not pass silently. If it did, the run would contain this library alone, or lack one rival among several, and the reader of the tables might notice only much later. So a part that no name contains ends the program with `EXIT_FAILURE`, after a message on the error stream that quotes the part and lists the names of all the peers. That list is also the easiest way to find out what can be asked for. I choose exiting over throwing because an exception that escapes everything does not print its text on every platform.

I write the message with `fprintf` to `stderr` and not with `std::cerr`. `AllPeers()` may well be called while benchmarks are being registered, before `main` starts, and the C stream is usable then without any further thought. It also keeps the message out of the standard output, where the results probably go.

The variable is read once, when the static vector is initialised on the first call. Setting it later in the same process has no effect, which suits a benchmark: its set of contestants should not change halfway through. The comment above `AllPeers()` has to mention the choice, and the comment at the top of the file should explain the variable, because that is where someone would look for it.

A test should pin down four things. Without the variable the list has all ten peers in today's order. With a part that fits one rival, the list is this library followed by that rival. Two parts in reverse order still give the order of the fixed list. An unknown part makes the program exit with a failure status and name that part on the error stream.

@@ -6,9 +6,15 @@
 // Its own: all operations.  Changes are leaves whose flag is set.  Records are Tree_NodeInfo
 // in the sorted vector that BuildSubTree takes over and deletes; deleting them is part of
 // the time.
+//
+// The list of all peers stands here too.  The environment variable BENCH_PEERS narrows it
+// down: parts of names, separated by commas.  This library always takes part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tree/Tree_Node.h"
@@ -300,6 +306,51 @@
   }
 };
 
+constexpr const char* kPeersVariable = "BENCH_PEERS";
+
+// Cuts a list at its commas. Empty parts are left out, since every name would contain them.
+std::vector<std::string> CommaParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Ends the program, so that a misspelt name does not pass for a comparison without that peer.
+[[noreturn]] void RefusePart(const std::vector<const Peer*>& all, const std::string& part) {
+  std::fprintf(stderr, "%s: no peer's name contains \"%s\"; the names are:\n", kPeersVariable,
+               part.c_str());
+  for (const Peer* peer : all) std::fprintf(stderr, "  %s\n", peer->Name());
+  std::exit(EXIT_FAILURE);
+}
+
+// The first peer, which is this library, and those whose names contain a part that the variable
+// lists, in the order of `all`. Without any part, all of them.
+std::vector<const Peer*> ChosenPeers(const std::vector<const Peer*>& all) {
+  const char* const choice = std::getenv(kPeersVariable);
+  const std::vector<std::string> parts = CommaParts(choice == nullptr ? "" : choice);
+  if (parts.empty()) return all;
+  std::vector<bool> is_chosen(all.size(), false);
+  is_chosen.front() = true;
+  for (const std::string& part : parts) {
+    bool is_known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::strstr(all[i]->Name(), part.c_str()) == nullptr) continue;
+      is_chosen[i] = true;
+      is_known = true;
+    }
+    if (!is_known) RefusePart(all, part);
+  }
+  std::vector<const Peer*> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (is_chosen[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 const Peer& ThisLibrary() {
@@ -307,13 +358,13 @@
   return peer;
 }
 
-// Built on the first call. Each peer is a function-local static returned by reference, so the
-// pointers stay valid for the rest of the program.
+// Built on the first call, which is also when BENCH_PEERS is read. Each peer is a function-local
+// static returned by reference, so the pointers stay valid for the rest of the program.
 const std::vector<const Peer*>& AllPeers() {
-  static const std::vector<const Peer*> all{
+  static const std::vector<const Peer*> all = ChosenPeers({
       &ThisLibrary(),    &BoostPropertyTree(), &NlohmannJson(), &RapidJson(),        &PugiXml(),
       &PocoProperties(), &PocoJson(),          &PocoXml(),      &AceConfiguration(), &PathMap(),
-  };
+  });
   return all;
 }
 
